The tests do not pin how the bundle trailer reader tells a plain file from a damaged bundle. Cover intact, plain, missing and damaged files, because confusing these outcomes would either stop an ordinary interpreter from starting or hide a broken executable.

`read_bundle_trailer_of` has three outcomes: a payload, an empty optional for a file that does not end in the magic or cannot be read, and an error for a file that ends in the magic but is damaged. The tests around the two places I am changing deal with running bundles and with the arguments a program receives, so the line between "no bundle" and "damaged bundle" needs a test of its own. It matters because `run_bundle_if_present` returns for a plain interpreter but exits 1 for a damaged bundle.

I call the reader directly instead of starting more executables. A shortened tail appended to the real interpreter would not do: the lengths would still fit, since the missing byte would be taken from the interpreter's own bytes. A small file written through `TempDir` has no such slack. A helper next to `zip_of` turns each outcome into a string, so a failed comparison shows which outcome came back. I leave the error texts out of the expectations, because the header promises only that the error says what is wrong.

With the archive `archive` and the entry `main.vemo`, the tail is 7 + 9 + 20 = 36 bytes. Behind the word `interpreter` it fits and must give `main.vemo`. Without its first byte the file has 35 bytes while its lengths still call for 36, so the result must be `damaged`. The present tests around these places state neither expectation.

Other cases need pinning too. An entry name starting with the byte `\xff` is not UTF-8, so it counts as damage even though the lengths fit. A newline after the magic means the file no longer ends in it, so that file is plain. `VEMO_BINARY` and a path that does not exist must also be plain, not errors. The word `archive` is not a zip, which is fine here because this reader only splits the tail and does not unpack it.

@@ -60,6 +60,13 @@
   auto zip = build_zip(entries);
   EXPECT_TRUE(zip.ok()) << zip.error();
   return zip.ok() ? *zip : std::string();
+}
+
+// What the trailer reader makes of a file: the entry it names, "plain" or "damaged".
+std::string trailer_outcome(const std::string& path) {
+  auto trailer = read_bundle_trailer_of(path);
+  if (!trailer.ok()) return "damaged";
+  return trailer->has_value() ? (*trailer)->entry : std::string("plain");
 }
 
 TEST(BuiltExecutable, SingleFileRunsFromAnotherDirectoryWithoutCommands) {
@@ -207,6 +214,23 @@
       {"fatal_finding", zip_of({{"src/app.vemo", "print(1)\nprint(nope)\n"}}), "src/app.vemo", "",
        "src/app.vemo:2: undefined-variable: 'nope' is not defined\nprogram not started - fix the error(s) above\n", 1},
   });
+}
+
+TEST(BuiltExecutable, TrailerReaderTellsPlainFilesFromDamagedBundles) {
+  TempDir dir;
+  const std::string tail = bundle_tail("archive", "main.vemo");
+  dir.write("whole", "interpreter" + tail);
+  // Without its first byte the file is one byte shorter than its lengths say.
+  dir.write("cut", tail.substr(1));
+  dir.write("entry_not_utf8", "interpreter" + bundle_tail("archive", "\xff.vemo"));
+  // The magic counts only at the very end of the file.
+  dir.write("byte_after", "interpreter" + tail + "\n");
+  EXPECT_EQ(trailer_outcome(dir.path("whole")), "main.vemo");
+  EXPECT_EQ(trailer_outcome(dir.path("cut")), "damaged");
+  EXPECT_EQ(trailer_outcome(dir.path("entry_not_utf8")), "damaged");
+  EXPECT_EQ(trailer_outcome(dir.path("byte_after")), "plain");
+  EXPECT_EQ(trailer_outcome(dir.path("missing")), "plain");
+  EXPECT_EQ(trailer_outcome(VEMO_BINARY), "plain");
 }
 
 // What main hands the program: every argument left after the global options.
